The constructor of the rules window works out the size of the text box inline, spelling out the same margin calculation once for the width and once for the height, and it reads its `info` parameter through a second name. Please make the sizing rule exist once, apart from the rest of the window setup, so that it is easier to read and change safely. The box must keep its present position and size.

The constructor of `frm_Regeln` sets the outer size and then fits the text box into the client area. It computes `frei_breite` and `frei_hoehe` with the same formula: the client extent in units, less twice `box_rand`. It then takes `std::min` of the designed extent and the free extent, again once per axis. One rule is therefore spread over two locals and two arguments of `unitRect`, and someone who changes the right margin can easily forget the bottom one. The alias `v` adds a second name for `info` and contributes nothing.

I want the rule in one small function beside `box_rand`, because that constant is what the rule is about. The function takes the `Infobeschreibung` and the client widget and returns the finished `QRect`. Inside it, a lambda limits one extent, and width and height both go through that lambda. A lambda is enough because nothing else in this calculation needs the one-axis step. The explanation of why the box is kept inside moves along with the calculation, so the constructor only says that the box gets this rectangle.

An alternative is to do it in pixels, intersecting the designed rectangle with the client rectangle shrunk by a margin. That looks shorter, but it changes where rounding happens: today the minimum is taken in units, and only `unitRect` converts the result to pixels. At a scale where 120 units are not a whole number of pixels, the two ways could differ by a pixel. I keep the arithmetic in units and in the same order, so the refactoring cannot move the box.

Take the default box of 8535 by 5295 units and a client area of 581 by 344 pixels, at 15 units per pixel. The present lines get a free width of 8715 - 240 = 8475 and a free height of 5160 - 240 = 4920. Both are below the designed extents, so the box starts at pixel 8, 8 and measures 565 by 328 pixels. The new function passes the same numbers through the lambda and returns the same rectangle. With a `box_breite` of 6000 in that client area, the designed width is the smaller value, and both forms give 400 pixels.

The order of calls matters: the rectangle has to be computed after `setOuterSize`, since that call probably fixes the client size that the function reads. The call therefore stays where `setGeometry` is now. The scroll bar policy, the wrap mode, the read-only setting and the condition on `nur_pfeiltasten` keep their meaning, with `info` read directly. A test should pin down the geometry of `txt_Regeln` for one description whose box is larger than the client area and one whose box fits, checking width and height separately so that swapped axes would show up.

@@ -14,6 +14,17 @@
 
 constexpr double box_rand = 120;
 constexpr Text Titel{"Regeln", "rules"};
+
+// Where the box lies on the client area. The designed box reaches past the area at the right
+// and bottom, which would hide the scroll bar's lower arrow and the last lines; it is kept
+// inside, with the same margin as at the top left.
+QRect box_rechteck(const Infobeschreibung& info, const QWidget& flaeche) {
+    const auto begrenzt = [](double entwurf, int pixel) {
+        return std::min(entwurf, units(pixel) - 2 * box_rand);
+    };
+    return unitRect(box_rand, box_rand, begrenzt(info.box_breite, flaeche.width()),
+                    begrenzt(info.box_hoehe, flaeche.height()));
+}
 
 // Lets the four arrow keys through to the box and swallows every other key and all typed
 // text, so the rules can be read and scrolled but never changed.
@@ -55,22 +66,15 @@
       Tysk_(Tysk),
       regeltext_(std::move(regeltext)),
       txt_Regeln_(new QPlainTextEdit(client())) {
-    const Infobeschreibung& v = info;
     setObjectName("frm_Regeln");
-    setOuterSize(v.regeln_breite, v.regeln_hoehe);
+    setOuterSize(info.regeln_breite, info.regeln_hoehe);
 
-    // The designed box reaches past the client area at the right and bottom, which would
-    // hide the scroll bar's lower arrow and the last lines; it is kept inside, with the
-    // same margin as at the top left.
-    const double frei_breite = units(client()->width()) - 2 * box_rand;
-    const double frei_hoehe = units(client()->height()) - 2 * box_rand;
     txt_Regeln_->setObjectName("txt_Regeln");
-    txt_Regeln_->setGeometry(unitRect(box_rand, box_rand, std::min(v.box_breite, frei_breite),
-                                      std::min(v.box_hoehe, frei_hoehe)));
+    txt_Regeln_->setGeometry(box_rechteck(info, *client()));
     txt_Regeln_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_Regeln_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txt_Regeln_->setReadOnly(true);
-    if (v.nur_pfeiltasten) {
+    if (info.nur_pfeiltasten) {
         // A caret the arrow keys move, as in an editable box; nothing else gets through.
         txt_Regeln_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                              Qt::TextSelectableByKeyboard);
